Translated texts can only use arguments in the order the program passes them. A translator whose language needs the second value before the first has no way to say so, because `%2$s` is printed as those four characters.

Let a directive choose its argument by number, counted from 1, as in `%2$s in %1$s`, with the usual flags, width and precision after the `$`. Plain directives should keep taking arguments in order, unaffected by numbered ones. A number past the last argument should print nothing. Numbered text without a valid conversion should print as it does today.

`VFormat` has a single way to choose an argument: `args[next++]`. Each conversion takes whatever comes next, so the order of the values in the output is the order in which the caller filled the array. That is fine for formats written next to the call, but `building.cpp` and `find_search.cpp` take theirs from `GetLoc`, with three and two arguments respectively. The word order of a translation is not something the caller can know.

The usual answer in printf-like languages is the numbered directive, `%2$s`. The present parser has no notion of it. After the `%` it reads flags, then digits as a width, then an optional precision and an `l`. For `%2$s` the width becomes 2 and the parser stops on `$`, which is not in `"sduxXc"`. The directive is therefore copied through the `$`, and the `s` follows as ordinary text.

Take the format `%2$s in %1$s` with the arguments "Paris" and "house". Today the result is the format itself, `%2$s in %1$s`, and neither argument is used. With positions understood it becomes `house in Paris`. No caller has to change for this, because the array and its count already carry all the information needed.

The alternative within the present design is to let callers reorder their arrays per language. That would put knowledge of each translation into the program code, which is exactly what a catalog is meant to avoid. The choice belongs in the format, so it belongs in the parser, and `Spec` is the natural carrier. I give it a `position` that defaults to 0, meaning the next argument in order, so plain directives need no special setup.

The difficulty in parsing is that a position and a width both begin as digits, and only the `$` tells them apart. I therefore read the number on a separate pointer and commit to it only when a `$` follows. Otherwise the directive is parsed again from its first character, and `%5s` still ends up with width 5. Since the digits are now read in three situations, the loop with its upper limit moves into `ReadNumber`. The width keeps its cap of 4096 and the precision its cap of `1 << 20`. The position also uses `1 << 20`, so a long run of digits cannot overflow `int`.

Flags, width, precision and the `l` have to work after the `$` exactly as they do without it. Moving that sequence into `ParseSpec` means both forms go through the same code. For example, `%2$5ld|%1$-4s|` with the arguments "ab" and -42 should give `  -42|ab  |`: the number is padded to five characters on the left, and the string to four on the right. Today that format also comes out unchanged.

A position may not start with 0. A zero directly after the `%` is already a flag, and counting starts at 1, so `%0$s` has no argument it could mean. Requiring a first digit from 1 to 9 keeps `%0$s` and `%01$s` out of the new path, and they are still printed as written. It also guarantees that `position - 1` is never negative for a numbered directive.

Malformed numbered text needs some care. If I accepted the position as soon as I saw the `$`, `%2$%s` would be treated as one bad directive ending at the second `%`, and the `%s` would lose its argument. Today the text is copied through the `$`, and then `%s` is expanded; with the argument "name" the result is `%2$name`. To preserve this, `ParseDirective` accepts the position only if a real conversion letter follows the rest of the specification. If not, it falls back to the plain parse, which stops on the `$` as before. A format ending in `%2$` takes the same route and is copied whole.

That check is needed in two places, so it becomes `IsConversion`. The present condition calls `strchr` first and tests for the terminator afterwards, because `strchr` also finds the terminating zero. In the helper I test for the zero first and let the result be a plain yes or no. The branch that copies an invalid directive still has to distinguish the end of the format, and it can keep doing so from `*p`.

Mixing numbered and plain directives needs a definite rule. I let a numbered directive leave `next` alone, so a plain directive counts only other plain ones. With the arguments "a" and "b", `%2$s %s %s` then gives `b a b`. The other option is to continue from the number just used, but then inserting one numbered directive would silently change the meaning of every plain directive after it.

The limit on arguments must hold for both forms. I compute one `index`, either from the position or from `next`, and compare it with `argCount` before reading `args`. With two arguments, `%3$5s` is dropped whole, without its five characters of padding, just as a plain directive past the end is dropped today. Counting `next` up even when a plain directive is dropped is harmless, because every later plain directive would be past the end as well.

Tests should pin down the swapped pair, a numbered directive with width and flags, and an argument used twice, such as `%1$s%1$s`. They should also cover the mixed case, a number beyond `argCount`, and the formats that stay as text: `%0$s`, `%2$q` and a trailing `%2$`. `%2$%s` deserves its own check, since it is the one a simpler parser would get wrong. The existing expectations for plain directives, including `[%5s] [%-4s]` and the unknown `%q`, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-like formats into a std::string. VFormat walks the format and parses each %
- * directive into a Spec. Convert turns the next argument into text, and Pad widens that text to
- * the width. Arguments are taken in order, one per conversion, and counted against argCount.
+ * directive into a Spec. Convert turns one argument into text, and Pad widens that text to the
+ * width. Arguments are taken in order, one per conversion, unless a directive names its argument
+ * by position, as "%2$s" does. Either way the argument is checked against argCount.
  */
 #include "format.h"
 
@@ -12,6 +13,7 @@
 namespace {
 // A precision of -1 means none was given; only %s uses it, and numbers ignore it.
 struct Spec {
+    int position = 0;   // counts from 1; 0 means the next argument in order
     bool left = false;
     bool zero = false;
     int width = 0;
@@ -40,6 +42,54 @@
         out.append(size_t(fill), ' ');
         out += body;
     }
+}
+
+// Reads a run of digits and moves p past it. The value stops at limit, so a long run cannot
+// overflow int.
+int ReadNumber(const char *&p, int limit)
+{
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), limit);
+    return value;
+}
+
+// strchr finds the terminator too, so the end of the format is ruled out first.
+bool IsConversion(char c)
+{
+    return c && std::strchr("sduxXc", c);
+}
+
+// Reads flags, width, precision and "l", and returns where the conversion letter is expected.
+const char *ParseSpec(const char *p, Spec &spec)
+{
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? spec.left : spec.zero) = true;
+    // The limits also keep a format from asking for huge padding.
+    spec.width = ReadNumber(p, 4096);
+    if (*p == '.')
+        spec.precision = ReadNumber(++p, 1 << 20);
+    return *p == 'l' ? p + 1 : p;
+}
+
+// Like ParseSpec, but accepts a position first. Digits are a position only if "$" follows them and
+// the rest is a valid conversion; otherwise they are read as a width. "0" is a flag, so no position
+// starts with it.
+const char *ParseDirective(const char *p, Spec &spec)
+{
+    if (*p >= '1' && *p <= '9') {
+        const char *q = p;
+        Spec numbered;
+        numbered.position = ReadNumber(q, 1 << 20);
+        if (*q == '$') {
+            q = ParseSpec(q + 1, numbered);
+            if (IsConversion(*q)) {
+                spec = numbered;
+                return q;
+            }
+        }
+    }
+    return ParseSpec(p, spec);
 }
 
 std::string Convert(char conv, IPTR value, const Spec &spec)
@@ -84,33 +134,21 @@
             continue;
         }
         Spec spec;
-        for (; *p == '-' || *p == '0'; ++p)
-            (*p == '-' ? spec.left : spec.zero) = true;
-        // The width is capped at 4096 and the precision at 1<<20, so a long run of digits can
-        // neither overflow int nor ask for huge padding.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            spec.width = std::min(spec.width * 10 + (*p - '0'), 4096);
-        if (*p == '.') {
-            spec.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                spec.precision = std::min(spec.precision * 10 + (*p - '0'), 1 << 20);
-        }
-        if (*p == 'l')
-            ++p;
-        // strchr finds the terminator too, so a directive cut off by the end of the format passes
-        // the first test and is caught by the !*p test.
-        if (!std::strchr("sduxXc", *p) || !*p) {
+        p = ParseDirective(p, spec);
+        if (!IsConversion(*p)) {
             // For example "%5q" is copied as "%5q"; a trailing "%5" is copied and ends the loop.
             out.append(start, size_t(p - start) + (*p ? 1 : 0));   // not a conversion: keep as written
             if (!*p)
                 break;
             continue;
         }
+        // A position leaves next alone, so plain directives count only each other.
+        int index = spec.position ? spec.position - 1 : next++;
         // The directive is dropped whole, with no padding either.
-        if (next >= argCount)
+        if (index >= argCount)
             continue;   // no argument was passed for it
         bool numeric = *p != 's' && *p != 'c';
-        Pad(out, Convert(*p, args[next++], spec), spec, numeric);
+        Pad(out, Convert(*p, args[index], spec), spec, numeric);
     }
     return out;
 }
